The Xvfb resize test is meant to prove that the screen shows the whole frame, letterboxed, after fullscreen and after an outside resize. It samples only the four quadrant centres, so a picture stretched over the whole window, or cropped around its middle, still passes, and the bars are not looked at. Make the test fail for such pictures: check the frame right up to its edges and around its middle, and check that the bars are black. Also cover a tall window and one of the frame's own aspect, and check window heights as well as widths after going fullscreen and after outside resizes.

The test claims that the whole frame is on the screen, but its evidence is four points. `expectWholeFrame` takes the letterbox, picks the centre of each quadrant and compares that pixel with the quadrant's colour. Each centre lies a quarter of the picture away from the nearest colour change, so the picture can be badly wrong in size and still show the right colour at all four points.

The resize to 1000x400 shows this well. A 320x180 frame fitted into that window is 711x400, with x starting at 144. The present formula samples columns 144 + 177 = 321 and 144 + 533 = 677. If the window stretched the frame over its full width instead, the colours would change at column 500, so 321 would still be on the left half and 677 on the right. The rows do not differ between the two pictures, so all four checks pass on a stretched frame.

Fullscreen has the same hole in the other direction. On the 1600x1000 screen the picture is 1600x900 and starts at row 50, so the sampled rows are 275 and 725. A stretched picture changes colour at row 500, and both rows again fall in the expected half. Cropping is hidden too: a picture magnified twice around its centre keeps each quadrant centre inside its own quadrant.

Part of the cause is the test picture. Four plain quadrants carry no information about where the frame ends, so no choice of sample points could tell a cropped frame from a whole one. I therefore give `Quadrants` a border 10 frame pixels wide in a near-white colour that differs from all four quadrant colours by far more than the tolerance of 40 in `Near`. The border is visible only if the frame's real edges are visible.

With that in place, I describe the sample points in frame coordinates and take the expected colour from the frame itself. This removes the separate table of four colours, which would otherwise have to grow and stay in step with the picture. `ProbesAlong` gives eight positions along an axis: the middle of each border, a point just inside each border, the quarter points and one point on either side of the middle. For 320 these are 5, 14, 80, 155, 164, 239, 305 and 314. The quarter points keep the present quadrant centres covered, to within a frame pixel.

The distances are deliberate. The closest points to a colour change have their pixel centre 4.5 frame pixels away from it. In the smallest picture I use, 400 pixels wide, the scale is 1.25, so that is still more than five window pixels. This leaves room for a pixel of rounding in the letterbox and for a filtered upscale that blends neighbouring texels, and I do not need to assume which filter the window uses.

Running the stretched 1000x400 picture through the new check gives a clear failure. Frame point (5, 45) maps to window column 144 + 711 * 11 / 640 = 156 and should be the border colour, 250,250,250. In the stretched picture column 156 holds frame column 49, which is in the red quadrant, so the screen shows 250,0,0 and the comparison fails. A correct picture shows the border there and passes.

The bars need their own check, because `window.h` promises black bars on the long side and stale pixels could remain there after a resize. For each bar I sample close to the picture and close to the window's edge, at a quarter and at three quarters of the window's other dimension. The inset is 4 pixels, and I skip an axis whose bar is not wider than twice that, so a window that fits the frame exactly, or is off by a rounding pixel, asks for nothing. In the wide case the left bar is sampled at columns 4 and 140.

Expecting black exposes a weakness in `ScreenPixel`. It returns opaque black for a point off the screen, and an empty colour, which is also black, when `XGetImage` fails. That is harmless while the expected colours are bright, but a bar check would then pass without having seen anything. I make both cases return the empty colour with alpha 0, and `Near` now requires equal alpha. Pixels that are really read come back with alpha 255, as do the expected colours, so a point that cannot be read fails every comparison.

The check still takes the rectangle from `window->Letterbox()`, so a letterbox that wrongly covered the whole window would agree with a stretched picture and would also switch the bar checks off. To close that, I compare the rectangle's aspect with the frame's by cross-multiplying, with a tolerance of one pixel of height. For 711x400 the products are 127980 and 128000, well within the tolerance of 320, while 1000x400 gives 180000 against 128000 and fails. I prefer this to hard-coding expected rectangles, which would tie the test to a particular rounding.

The outside resize becomes a short table of sizes. The existing 1000x400 stays first and gives side bars. Then 400x600 gives a 400x225 picture with bars above and below in an ordinary window, which so far only fullscreen produces. Last, 960x540 has the frame's aspect and should have no bars, so it also shows that the picture grows back to fill the window. There is no window manager to adjust these requests, so I compare both `Width()` and `Height()` with the requested values. Fullscreen gets the matching height check of 1000.

I leave the size after returning from fullscreen unasserted. The present test makes no claim about it, and whether the old size comes back exactly depends on how the window handles fullscreen without a window manager, which still has to be checked. The picture and any bars are compared at that stage all the same. I also keep everything in one test with one window, because starting a second server and a second video session in the same process would probably bring in problems unrelated to letterboxing.

Failure messages matter more now that there are 64 frame points per stage. `expectShown` does the comparison in one place and reports the stage, the frame point or the bar, the screen position, the colour found, the colour wanted and the window size. That should be enough to tell a stretched picture from a cropped one or a dirty bar. The extra single-pixel reads go to a local server, so I accept their cost instead of adding a screenshot helper.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 
 #include "engine/platform/window.h"
@@ -18,14 +19,29 @@
 namespace kx {
 namespace {
 
-// A frame in four quadrants of distinct colours, so a picture drawn at the wrong size or
-// place shows the wrong colour somewhere.
+constexpr int kBorder = 10;   // width of the test frame's border, frame pixels
+constexpr int kBarInset = 4;  // how far from a bar's edges it is sampled, window pixels
+
+// Where to sample the test frame along an axis of `size` pixels: in both borders, just inside
+// them, at the quarters and on either side of the middle. All clear of the colour edges by
+// more than scaling blurs them.
+std::array<int, 8> ProbesAlong(int size) {
+  return {kBorder / 2,  kBorder + 4,         size / 4,           size / 2 - 5,
+          size / 2 + 4, size - size / 4 - 1, size - kBorder - 5, size - kBorder / 2 - 1};
+}
+
+// A frame in four quadrants of distinct colours inside a near-white border, so a picture
+// drawn at the wrong size or place, or cropped, shows the wrong colour somewhere.
 FrameBuffer Quadrants(int w, int h) {
   FrameBuffer f;
   f.Resize(w, h);
   auto px = f.MutablePixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder) {
+        px[static_cast<std::size_t>(y) * w + x] = Color32{250, 250, 250, 255};
+        continue;
+      }
       const bool right = x >= w / 2, bottom = y >= h / 2;
       px[static_cast<std::size_t>(y) * w + x] = right ? (bottom ? Color32{250, 250, 0, 255} : Color32{0, 0, 250, 255})
                                                       : (bottom ? Color32{0, 250, 0, 255} : Color32{250, 0, 0, 255});
@@ -33,10 +49,11 @@
   return f;
 }
 
-// The colour the X server holds at a screen point (black off the screen).
+// The colour the X server holds at a screen point, alpha 255; alpha 0 when there is nothing
+// to read (off the screen), so that it does not pass for a black pixel.
 Color32 ScreenPixel(Display* d, int x, int y) {
   if (x < 0 || y < 0 || x >= DisplayWidth(d, DefaultScreen(d)) || y >= DisplayHeight(d, DefaultScreen(d)))
-    return {0, 0, 0, 255};
+    return {};
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return {};
   const unsigned long p = XGetPixel(image, 0, 0);
@@ -63,7 +80,7 @@
 }
 
 bool Near(Color32 a, Color32 b) {
-  return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+  return a.a == b.a && std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
 TEST(XvfbResize, F11AndResizeLetterboxTheWholeFrameWithoutAWindowManager) {
@@ -96,19 +113,36 @@
     ::Window child;
     XTranslateCoordinates(x, xw, DefaultRootWindow(x), 0, 0, &ox, &oy, &child);
   };
-  // Checks the four quadrant centres of the letterbox, in screen pixels.
+  // Compares what the screen shows at a point of the window (window pixels) with `want`.
+  auto expectShown = [&](const char* when, const std::string& what, int wx, int wy, Color32 want) {
+    int ox = 0, oy = 0;
+    windowOrigin(ox, oy);
+    const Color32 c = ScreenPixel(x, ox + wx, oy + wy);
+    EXPECT_TRUE(Near(c, want)) << when << ": " << what << " at " << ox + wx << "," << oy + wy << " shows " << int(c.r)
+                               << "," << int(c.g) << "," << int(c.b) << ", not " << int(want.r) << "," << int(want.g)
+                               << "," << int(want.b) << " (window " << window->Width() << "x" << window->Height()
+                               << ")";
+  };
+  // Checks the frame from border to border inside the letterbox, and that the bars are black.
   auto expectWholeFrame = [&](const char* when) {
     const LetterboxRect box = window->Letterbox();
-    int ox = 0, oy = 0;
-    windowOrigin(ox, oy);
-    const Color32 want[4] = {{250, 0, 0, 255}, {0, 0, 250, 255}, {0, 250, 0, 255}, {250, 250, 0, 255}};
-    for (int q = 0; q < 4; ++q) {
-      const int sx = ox + box.x + box.width * (q % 2 == 0 ? 1 : 3) / 4;
-      const int sy = oy + box.y + box.height * (q < 2 ? 1 : 3) / 4;
-      const Color32 c = ScreenPixel(x, sx, sy);
-      EXPECT_TRUE(Near(c, want[q])) << when << ": quadrant " << q << " at " << sx << "," << sy << " shows " << int(c.r)
-                                    << "," << int(c.g) << "," << int(c.b) << " (window " << window->Width() << "x"
-                                    << window->Height() << ")";
+    const int fw = frame.Width(), fh = frame.Height();
+    // The frame's aspect, give or take a pixel of rounding.
+    EXPECT_NEAR(box.width * fh, box.height * fw, fw) << when << ": letterbox " << box.width << "x" << box.height;
+    for (int fy : ProbesAlong(fh))
+      for (int fx : ProbesAlong(fw))
+        expectShown(when, "frame point " + std::to_string(fx) + "," + std::to_string(fy),
+                    box.x + box.width * (2 * fx + 1) / (2 * fw), box.y + box.height * (2 * fy + 1) / (2 * fh),
+                    frame.Pixels()[static_cast<std::size_t>(fy) * fw + fx]);
+    const Color32 black{0, 0, 0, 255};
+    const int w = window->Width(), h = window->Height();
+    for (int quarter : {1, 3}) {
+      if (box.x > 2 * kBarInset)
+        for (int wx : {kBarInset, box.x - kBarInset, box.x + box.width + kBarInset, w - 1 - kBarInset})
+          expectShown(when, "side bar", wx, h * quarter / 4, black);
+      if (box.y > 2 * kBarInset)
+        for (int wy : {kBarInset, box.y - kBarInset, box.y + box.height + kBarInset, h - 1 - kBarInset})
+          expectShown(when, "top or bottom bar", w * quarter / 4, wy, black);
     }
   };
   show();
@@ -116,16 +150,24 @@
   window->SetFullscreen(true);
   show();
   EXPECT_EQ(window->Width(), 1600);
+  EXPECT_EQ(window->Height(), 1000);
   expectWholeFrame("fullscreen");
   window->SetFullscreen(false);
   show();
   expectWholeFrame("back from fullscreen");
   // Resized from outside, as a person's tool or a window manager would.
-  XResizeWindow(x, xw, 1000, 400);
-  XSync(x, False);
-  show();
-  EXPECT_EQ(window->Width(), 1000);
-  expectWholeFrame("resized");
+  const struct {
+    const char* when;
+    int width, height;
+  } sizes[] = {{"resized wide", 1000, 400}, {"resized tall", 400, 600}, {"resized to the frame's aspect", 960, 540}};
+  for (const auto& size : sizes) {
+    XResizeWindow(x, xw, size.width, size.height);
+    XSync(x, False);
+    show();
+    EXPECT_EQ(window->Width(), size.width);
+    EXPECT_EQ(window->Height(), size.height);
+    expectWholeFrame(size.when);
+  }
   XCloseDisplay(x);
 }
 
